The `info --json` and `resave` tests leave room for wrong output. A wrong id, offset, size or packed length in the middle of the `info` listing, or a missing entry there, can go unnoticed. The successful `resave` is judged only by byte equality with its source, so a field missing from both files also passes. Please have every listed chunk checked against what the engine's own scanner reads, and have the resaved file loaded and its main contents compared with the scene the tests build. All existing checks should stay, and the programs themselves should not change.

The `info` test loops over the JSON array and assigns `total` on each pass, so after the loop it holds the end of the last entry alone. That value is compared with the file length. The loop therefore proves that the last chunk ends where the file ends, and says little about the entries before it. The `resave` test compares `again.kst` with its source, which proves that the two files agree but not that either holds what the scene was given.

Take a file of 1024 bytes whose last chunk sits at offset 1000 with size 4 and packed 0. `total` ends as 1000 + 20 + 4, which is 1024, and the check passes. If an entry in the middle reports id 13 where the header stores 12, `total` is still 1024. The same holds if a middle entry is missing altogether. With a comparison per entry, the first case fails on 13 against 12, and the second fails on the number of entries.

The reference for that comparison should be independent of the JSON. `loader.h` publishes `kst_scan_begin` and `kst_scan_next`, which walk a file the way the loader does and fill a `kst_chunk_header` per chunk. Spelling out the expected ids and sizes in the test would be the alternative, but such a table would need rewriting whenever the full scene gains a field. A small helper, `scan_headers`, collects the headers and also expects the walk to finish with `KST_SCAN_END` and `skipped` at 0. A truncated tail or stray bytes between chunks then fail the test instead of quietly shortening the list.

Using the scanner has a limit that I accept. The `info` command probably reads through the same functions, so a fault inside the scanner itself could show up on both sides. What the comparison pins down is the part that belongs to the tool: one entry per chunk, in file order, with the stored values. The existing comparison with the file length stays as a check that does not go through the scanner.

I compare `id`, `offset`, `size` and `packed`, because those are the members the test already relies on. The header also has a type, a count and an index, but I would be guessing at their JSON names, so I leave them out. The length check is an `ASSERT_EQ`, since the loop indexes both lists and must not run past the shorter one. Each comparison prints the chunk number, because a bare mismatch of two integers would not say where to look.

For `resave`, the missing reference is the scene before it was ever written. If the writer omits `FRAMES`, for example, the source lacks it, the copy lacks it, and the two files are still equal. Building the scene again with `sb_full_scene` and loading `again.kst` with `KST_SCENE_LOAD` exposes this: the loaded `FRAMES` reads as zero, because unset fields are cleared, while the built one holds a non-default value. The loaded `NUMOFCHUNKS` is also compared with the number of headers found in the file.

Comparing the two records whole with `memcmp` is not an option. They contain pointers, and loading also prepares the scene, which fills arrays and totals that the freshly built one lacks. I therefore compare the name, the frame count, the material and object counts, and then the vertex count, face count and vertex data per object. The vertex bytes should survive exactly, since preparation derives other arrays from them and does not move them. The counts that guard indexing are asserted before any array is read.

Object 1 needs separate treatment, because the saved scene gives it a position that the builder does not: NaN, negative infinity and `0.1f`. NaN never compares equal to itself, so an `EXPECT_EQ` on `POS.X` would fail even for a correct file, and `std::isnan` is the right check there. The other two components compare normally. Both scenes own their arrays, so the test releases each with `KST_SCENE_FREE` once the comparisons are done.

@@ -3,9 +3,11 @@
 // number formats, the round trip through resave, and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene/loader.h"
 #include "engine/scene/prepare.h"
@@ -34,6 +36,23 @@
     return path;
 }
 
+// The chunk headers of a file in file order, as the engine's own scanner reads them. The walk has
+// to end cleanly and pass over nothing, otherwise the calling test fails.
+std::vector<kst_chunk_header> scan_headers(const std::string& bytes)
+{
+    std::vector<kst_chunk_header> headers;
+    kst_scanner scan = kst_scan_begin(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    kst_chunk_header header{};
+    const uint8_t* payload = nullptr;
+    size_t payload_size = 0;
+    kst_scan_result result;
+    while ((result = kst_scan_next(scan, header, payload, payload_size)) == KST_SCAN_CHUNK)
+        headers.push_back(header);
+    EXPECT_EQ(result, KST_SCAN_END);
+    EXPECT_EQ(scan.skipped, 0);
+    return headers;
+}
+
 }  // namespace
 
 TEST(KestrelTool, InfoListsChunksAsStored)
@@ -58,6 +77,15 @@
     for (const json& c : chunks)
         total = c["offset"].get<int64_t>() + 20 + (c["packed"] != 0 ? c["packed"] : c["size"]).get<int64_t>();
     EXPECT_EQ(total, int64_t(read_file(path).size()));
+    // Every entry, not only the last, repeats the header stored in the file.
+    std::vector<kst_chunk_header> headers = scan_headers(read_file(path));
+    ASSERT_EQ(chunks.size(), headers.size());
+    for (size_t i = 0; i < headers.size(); i++) {
+        EXPECT_EQ(chunks[i]["id"], int(headers[i].id)) << "chunk " << i;
+        EXPECT_EQ(chunks[i]["offset"], headers[i].offset) << "chunk " << i;
+        EXPECT_EQ(chunks[i]["size"], headers[i].size) << "chunk " << i;
+        EXPECT_EQ(chunks[i]["packed"], headers[i].packed) << "chunk " << i;
+    }
 
     // junk, an unknown id and stray bytes show up as warnings in the text form
     std::string odd = read_file(path) + "junk" + sb_chunk(1, 200, 1, "x") + "ab";
@@ -136,6 +164,31 @@
     program_result r = run_program(kestrel_path(), {"resave", path, dir + "/again.kst"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(read_file(dir + "/again.kst") == read_file(path));
+    // Equal files could both lack a field, so the output is also loaded and compared with the
+    // scene as the builder makes it.
+    KST_SCENE built{};
+    sb_full_scene(built);
+    KST_SCENE loaded{};
+    KST_SCENE_LOAD(loaded, dir + "/again.kst");
+    EXPECT_EQ(size_t(loaded.NUMOFCHUNKS), scan_headers(read_file(dir + "/again.kst")).size());
+    EXPECT_EQ(kst_name_get(loaded.NAME), kst_name_get(built.NAME));
+    EXPECT_EQ(loaded.FRAMES, built.FRAMES);
+    EXPECT_EQ(loaded.MATERIALS, built.MATERIALS);
+    ASSERT_EQ(loaded.OBJECTS, built.OBJECTS);
+    for (int32_t i = 0; i < built.OBJECTS; i++) {
+        const KST_OBJECT& a = loaded.OBJ[i];
+        const KST_OBJECT& b = built.OBJ[i];
+        EXPECT_EQ(a.FACES, b.FACES) << "object " << i;
+        ASSERT_EQ(a.VERTICES, b.VERTICES) << "object " << i;
+        EXPECT_EQ(std::memcmp(a.VERTEX, b.VERTEX, size_t(b.VERTICES) * sizeof(KST_VECTOR)), 0)
+            << "object " << i;
+    }
+    // The position saved_full_scene gave object 1.
+    EXPECT_TRUE(std::isnan(loaded.OBJ[1].POS.X));
+    EXPECT_EQ(loaded.OBJ[1].POS.Y, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(loaded.OBJ[1].POS.Z, 0.1f);
+    KST_SCENE_FREE(loaded);
+    KST_SCENE_FREE(built);
     EXPECT_EQ(run_program(kestrel_path(), {"resave", dir + "/none.kst", dir + "/x.kst"}).status, 1);
     // Without an output path the status is 2, the same as info with no file.
     EXPECT_EQ(run_program(kestrel_path(), {"resave", path}).status, 2);
